The overall similarity tests check onset masks, adapting and querying, but not how the method reads its classifier list or reports classifier names. Please cover the order read, a missing version, a classifier element without attributes, and the collected names, where melodic classifiers must stay out of the fixed-length set. Also check that one unreadable classifier fails the whole method and leaves the shared tempo bounds alone.

The `method` helper turns each text into a `classifier` element and always writes `version="3"` beside the name. For `c:feature=F;mean=1` the opening tag is `<classifier name="c" version="3">`. An empty text still gets both attributes, `<classifier name="" version="3">`, because `find` returns `npos` and both substrings come out empty. So no test can use this helper to build an element without a version or one without attributes. The class documents both cases: a missing version reads as 0, and an element without attributes is passed over.

I extend the helper rather than write raw XML inside a test, because the escaping of quotes and the splitting of parameters already live there. A second parameter, `version`, defaults to `"3"`, so calls that pass only the classifier texts get the same XML for any non-empty text. A null `version` leaves the attribute out, and `c:feature=F;mean=1` then opens with `<classifier name="c">`. An empty text becomes `<classifier/>`. That changes what an empty text means, but an element with an empty name is hardly useful, and I expect no present call to pass one. The helper's comment has to describe both forms.

The first new test builds three real classifiers, `b`, `m` and `a`, with an empty element after the first. The names are deliberately out of alphabetical order, so that joining them to `bma` pins the order of the document and not the order of a sorted container. The size of 3 pins that the bare element is skipped. The two collecting functions are documented as inserting names, so I start each set with `kept` and expect it to survive. `collectClassifierIds` then gives `a`, `b`, `kept` and `m`, while `collectFixedLengthClassifiers` gives the same without `m`, whose metric is `melodicnorm`. The difference matters because melodic vectors are as long as each song's melody has notes, so a check for equal lengths would wrongly reject them.

The second test covers failure. The classifier settings promise a `StandardException` for an unknown metric and for a value that holds no number, and the method promises that the tempo bounds stay as they were. The interesting case is a readable classifier carrying new bounds in front of a broken one, since storing the bounds as each classifier is read would leak them. I use one broken text for each cause and check both bounds after each attempt.

`lowbpm` and `highbpm` are shared by the whole process, so a fixed expectation of -1 would depend on which tests ran before. I read the current values first and derive the new bounds from them: with both at -1, the texts carry 60 and 180, and the test expects -1 afterwards. The offsets guarantee that a leak is noticed whatever the starting values are. I check the exception type and not its message, because the interface documents only the type. I also leave out a successful read of tempo bounds, as it would change shared state for later tests.

@@ -23,11 +23,17 @@
 using models::object;
 using Values = std::vector<float>;
 
-// Classifiers from "name:key=value;key=value" texts, version 3.
-std::unique_ptr<OverallSimilarity> method(const std::vector<std::string>& classifiers) {
+// Classifiers from "name:key=value;key=value" texts. An empty text gives an
+// element without attributes, a null version leaves that attribute out.
+std::unique_ptr<OverallSimilarity> method(const std::vector<std::string>& classifiers, const char* version = "3") {
+  const std::string versionText = version == nullptr ? "" : " version=\"" + std::string(version) + "\"";
   std::string text = "<similaritymethod>";
   for (const std::string& c : classifiers) {
-    text += "<classifier name=\"" + c.substr(0, c.find(':')) + "\" version=\"3\">";
+    if (c.empty()) {
+      text += "<classifier/>";
+      continue;
+    }
+    text += "<classifier name=\"" + c.substr(0, c.find(':')) + "\"" + versionText + ">";
     for (const std::string& param : split(c.substr(c.find(':') + 1), ';', true))
       text += "<param key=\"" + param.substr(0, param.find('=')) + "\" value=\"" + param.substr(param.find('=') + 1) +
               "\"/>";
@@ -58,6 +64,35 @@
   for (float t = 1; t <= 6; ++t) frames.push_back({t, 10 * t, 100 * t});
   return models::signature({object("MSE", mse), object("F", frames), object("Silent", {{-1}, {-1}}),
                             object("P", {{60}, {60}, {-1}, {-1}, {64}, {64}, {64}, {62}, {-1}})});
+}
+
+TEST(OverallSimilarity, ReadsAndCollectsClassifiers) {
+  const auto overall = method({"b:feature=F,P;mean=1", "", "m:feature=P;metric=melodicnorm", "a:feature=F;variance=4"});
+  const std::vector<OverallClassifierSettings>& classifiers = overall->getClassifiers();
+  ASSERT_EQ(classifiers.size(), 3u);  // the element without attributes is passed over
+  EXPECT_EQ(classifiers[0].name + classifiers[1].name + classifiers[2].name, "bma");
+  EXPECT_EQ(classifiers[0].features, (std::vector<std::string>{"F", "P"}));
+  EXPECT_EQ(classifiers[0].version, 3u);
+  EXPECT_EQ(method({"c:feature=F;mean=1"}, nullptr)->getClassifiers()[0].version, 0u);
+
+  std::set<std::string> ids = {"kept"}, fixedLength = {"kept"};
+  overall->collectClassifierIds(ids);
+  EXPECT_EQ(ids, (std::set<std::string>{"a", "b", "kept", "m"}));
+  overall->collectFixedLengthClassifiers(fixedLength);
+  EXPECT_EQ(fixedLength, (std::set<std::string>{"a", "b", "kept"}));
+}
+
+TEST(OverallSimilarity, UnreadableClassifierFailsTheMethod) {
+  // The readable classifier in front carries tempo bounds other than the
+  // process-wide ones, which must not change.
+  const int low = OverallClassifierSettings::lowbpm.load(), high = OverallClassifierSettings::highbpm.load();
+  const std::string readable =
+      "c:feature=F;mean=1;lowbpm=" + std::to_string(low + 61) + ";highbpm=" + std::to_string(high + 181);
+  for (const std::string broken : {"d:feature=F;metric=nosuchnorm", "d:feature=F;mean=none"}) {
+    EXPECT_THROW(method({readable, broken}), StandardException) << broken;
+    EXPECT_EQ(OverallClassifierSettings::lowbpm.load(), low) << broken;
+    EXPECT_EQ(OverallClassifierSettings::highbpm.load(), high) << broken;
+  }
 }
 
 TEST(OverallSimilarity, OnsetMask) {
